The KM5x0 setup-page rows cannot show whether a write is limited to the values that changed. The servo row starts with every direction different, and no row returns to the unit's own option. The governor ratio is set in one order only, and always through both lists. Add cases for these, so that a page that writes unchanged values or loses half of the ratio fails the test.

Each row names a unit kind, values given to the unit before it starts, the actions and the values expected in the one write. The servo row starts the unit at -1, 1, -1 for 0x1010 to 0x1012 and expects 1, -1, 1, so all three directions change. A page that always sends the whole group passes this row just as well as a page that sends only the differences. The expected list is strict, but the starting values never give it an unchanged direction to catch.

The starting values are therefore what I need to vary. With the unit at 1, 1, 1, clicking `rbSetupSwashServoDir2` should write only 0x1011 as -1. With the unit at -1, -1, -1, the same click should write 1 to 0x1010 and 0x1012 and leave 0x1011 out. Between them, the two rows have each address written once and left alone once, which a single extra row could not do. The present row stays, because its comment describes a different situation: directions that no option carries.

The same question arises when the user changes their mind. The 65 Hz row clicks `rbSetupSwashFrequ2` and expects 2 at 0x1000, but nothing clicks back afterwards. `rbSetupSwashFrequ3` is the option this unit kind starts with, so clicking it second should leave the frequency with nothing to write. Every row expects a write, so I add `rbParameterStickDeadband3`, whose two values are already known from the Preset 3 row: 3 at 0x1098 and 3 at 0x10a0. A leftover frequency would then appear as a third pair. `ZVDataEntry::isModified()` is defined as the user's value differing from the one stored on the device, and I expect the write to be built from that; running the rows has to confirm it.

The governor row sets `cmbGovernorG` to 9 and then `cmbGovernorHI` to 50, and expects 950 at 0x1198. A page that resets the second list whenever the first one changes still passes, because the second list is set last. In the opposite order, such a page would give 900 instead of 950. Setting only `cmbGovernorG` covers the other half: the unit's 13.00 shows as 8.00, so 9 should give 900, with the untouched list counting as 00. I leave out a row that sets only `cmbGovernorHI`, because its result would depend on whether the shown 8 or the stored 13 counts, and the present rows do not settle that.

The comment above the table speaks of "the governor row's 9 and 50", which no longer points to one row once there are several. It should describe the two lists instead, and it is also the right place to say that a write holds only the values that differ from the unit's. The present rows keep their names, actions and expected values. The new rows need distinct names, so that a failure points to one case, and they reuse the unit kinds, object names and addresses that the table already relies on.

@@ -26,7 +26,8 @@
             "rbParameterCyclicResponse2", "rbParameterPitchBoost3"};
     // Static, so the returned reference stays valid for the whole run. Actions are object names to
     // click, or name=value for a list or spin box; the deadband row's single 25 reaches two
-    // addresses, and the governor row's 9 and 50 become the single value 950 at 0x1198.
+    // addresses, and 9 and 50 in the two governor lists become the single value 950 at 0x1198.
+    // A write holds only the values that differ from the unit's, so a row lists no others.
     static const FamilySetupPages family{
             &makeProcessDriver<KM5x0Driver>,
             buildPath(QStringLiteral(KM5X0_CATALOGUE)),
@@ -45,10 +46,22 @@
             {{"sbSetupTailPulseCustomVal", 1000}},
             {
                     {"65 Hz", "km5x0-fbl31-setup", {}, {"rbSetupSwashFrequ2"}, {{0x1000, 2}}},
+                    // Back on the unit's own option, the frequency has nothing left to write.
+                    {"65 Hz and back, Preset 3", "km5x0-fbl31-setup", {},
+                     {"rbSetupSwashFrequ2", "rbSetupSwashFrequ3", "rbParameterStickDeadband3"},
+                     {{0x1098, 3}, {0x10a0, 3}}},
                     // The unit holds servo directions no option carries.
                     {"nor | rev | nor", "km5x0-fbl31-setup",
                      {{0x1010, -1}, {0x1011, 1}, {0x1012, -1}}, {"rbSetupSwashServoDir2"},
                      {{0x1010, 1}, {0x1011, -1}, {0x1012, 1}}},
+                    // The unit already holds some of the option's directions: the write leaves
+                    // them out. Each address is written in one of the two rows.
+                    {"nor | rev | nor over nor | nor | nor", "km5x0-fbl31-setup",
+                     {{0x1010, 1}, {0x1011, 1}, {0x1012, 1}}, {"rbSetupSwashServoDir2"},
+                     {{0x1011, -1}}},
+                    {"nor | rev | nor over rev | rev | rev", "km5x0-fbl31-setup",
+                     {{0x1010, -1}, {0x1011, -1}, {0x1012, -1}}, {"rbSetupSwashServoDir2"},
+                     {{0x1010, 1}, {0x1012, 1}}},
                     {"Preset 3", "km5x0-fbl31-setup", {}, {"rbParameterStickDeadband3"},
                      {{0x1098, 3}, {0x10a0, 3}}},
                     {"deadband 25", "km5x0-fbl31-setup", {},
@@ -58,6 +71,12 @@
                     // The unit's 13.00 shows as 8.00.
                     {"4.0: 9 then 50", "km5x0-fbl40-ratio1300", {},
                      {"cmbGovernorG=9", "cmbGovernorHI=50"}, {{0x1198, 950}}},
+                    // The same ratio when the lists are set the other way round.
+                    {"4.0: 50 then 9", "km5x0-fbl40-ratio1300", {},
+                     {"cmbGovernorHI=50", "cmbGovernorG=9"}, {{0x1198, 950}}},
+                    // The list left alone counts with the 00 it shows.
+                    {"4.0: 9 alone", "km5x0-fbl40-ratio1300", {}, {"cmbGovernorG=9"},
+                     {{0x1198, 900}}},
                     {"4.0: prescaler off", "km5x0-fbl40-setup", {}, {"rbGovernorRPMPrescaler1"},
                      {{0x1194, 1}}},
             },
